The log file is opened for appending, and a new run writes straight after whatever the file already holds. If the previous process stopped in the middle of a line, the first line of the new run lands on the end of that fragment, so its time stamp is buried and both lines are hard to read.

When attaching finds a readable log that does not end in a line break, the new run should start on a line of its own. One warning line, sent to the other logger as well, should say that the earlier last line may be cut off. Other logs should open as they do now.

`attach()` opens `m_path` through `basic_file_sink_mt` with `truncate` set to false, so new output begins at the current end of the file. Nothing looks at what that end is. The formatter puts "\n" after each line, never before it, so a new line starts cleanly only if the previous writer finished its last one.

That assumption can fail. The comment above `flush_on` already says that the process may end without warning, and flushing after every line makes a half-written line rare but not impossible. A full disk or a power loss during a write can still leave one behind. Suppose the file ends in `2024-05-01 10:00:00,120 INFO connec` with no line break, and the next run logs `ready` at 09:00:00,005 the following day. If the level prints as `INFO`, the present code produces the single line `2024-05-01 10:00:00,120 INFO connec2024-05-02 09:00:00,005 INFO ready`. Anyone who searches for lines by their leading time stamp misses the start of the new run.

With the change, the same file gets a "\n" right after `connec`. A stamped warning follows on its own line, saying that the log ended without a line break and that its last line may be cut off. `ready` then gets a normal line. I want the warning as well as the line break, because a fragment that has been closed neatly looks like a complete message. The wording says "may", since a person could also have saved the file in an editor that leaves out the final line break.

The check only needs the last byte. `ends_mid_line` opens the file in binary mode, seeks to one byte before the end and reads one character. For an empty file the seek fails, the read then fails too, and the result is false, so a log created by this very call gets no stray blank line. A file that may be appended to but not read also gives false and is opened as it is today. A log with "\r\n" endings still has "\n" as its last byte and counts as finished. The check runs after the sink has been constructed, so a path that cannot be opened still throws first and goes to the `catch` block, which fills `m_error` and returns false.

For the missing line break I considered a separate `std::ofstream` in append mode. That would put a second writing handle on a file that the logger has just opened, with its own failure handling. Using the logger itself is simpler: `line_formatter("")` yields a formatter whose pattern is empty, so an empty message comes out as the "\n" alone. After that, the usual pattern is set, and only then does `m_file` receive the logger, so another thread cannot get hold of it while the bare formatter is active.

This fixes the order inside the `try` block. The bare line break is logged at debug level, so `set_level` has to run before it, and `flush_on` should as well, so that the break reaches the disk at once. The setting of the normal formatter therefore moves below both calls. The pattern, the local time and the "\n" ending keep their values, and the comment about spdlog's default on Windows moves to `line_formatter`, where the ending is now chosen.

The warning goes through `write()` rather than straight to the logger, because the second logger is meant to receive every line that the file receives. `write()` takes `m_mutex` itself, so `attach()` must release the mutex first. That is why the `lock_guard` becomes a `unique_lock`. The call stands after the `catch` block, so a failure while writing the warning cannot turn a successful attach into a false result. In the short gap after the unlock another thread may log a line ahead of the warning, and for that reason the text speaks of the log before this start and not of the line directly above.

A second `attach()` still returns true early when `m_file` is set, so the warning is not repeated. Start-up calls `attach()` before it releases the held lines, so the warning will probably sit right below the fragment and above everything else from the new run.

A test should create a file that holds `half a line` without a line break, attach, write one message, and expect three lines: the untouched fragment, the warning and the message. It should also check that the second logger receives the warning. Further cases should pin down that a file ending in "\n", an empty file and a missing file get neither an extra line break nor a warning.

@@ -1,4 +1,6 @@
 #include "shell/log_file.h"
+
+#include <fstream>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -9,6 +11,38 @@
 
 namespace mavu::shell {
 
+namespace {
+
+/// Logged once by a start that finds a log without a line break at its end, since the line
+/// that was cut off looks like a whole one as soon as it is ended.
+constexpr const char* k_cut_off_note =
+    "the log ended without a line break before this start: its last line may be cut off";
+
+/// Whether the file holds something and its last byte is not "\n", as when the process that
+/// wrote it ended in the middle of a line. False for a file that is empty or cannot be read.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);  // fails on an empty file, and so does the read after it
+    return in.get(last) && last != '\n';
+}
+
+/// A formatter for the pattern.
+/// Lines end in "\n" on every system (spdlog's default on Windows is "\r\n").
+std::unique_ptr<spdlog::formatter> line_formatter(const std::string& pattern) {
+    return std::make_unique<spdlog::pattern_formatter>(
+        pattern, spdlog::pattern_time_type::local, std::string("\n"));
+}
+
+/// Ends the line the file breaks off in: with an empty pattern an empty message is the "\n"
+/// alone. The caller sets the formatter of the lines that follow.
+void end_cut_off_line(spdlog::logger& file) {
+    file.set_formatter(line_formatter(""));
+    file.log(spdlog::level::debug, "{}", "");
+}
+
+}  // namespace
+
 LogFile::LogFile(std::string path, platform::Logger* also)
     : m_path(std::move(path)), m_also(also) {}
 
@@ -18,24 +52,29 @@
 }
 
 bool LogFile::attach() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_file) return true;
+    bool cut_off = false;
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(m_path, /*truncate=*/false);
         // Not registered with spdlog's registry: the file belongs to this object alone.
         auto file = std::make_shared<spdlog::logger>("mavu", std::move(sink));
-        // Lines end in "\n" on every system (spdlog's default on Windows is "\r\n").
-        file->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "%Y-%m-%d %H:%M:%S,%e %v", spdlog::pattern_time_type::local, std::string("\n")));
+        // Looked up before this run writes anything of its own.
+        cut_off = ends_mid_line(m_path);
         file->set_level(spdlog::level::trace);
         // Every line reaches the disk at once: the process may end without warning.
         file->flush_on(spdlog::level::trace);
+        if (cut_off) end_cut_off_line(*file);
+        file->set_formatter(line_formatter("%Y-%m-%d %H:%M:%S,%e %v"));
         m_file = std::move(file);
-        return true;
     } catch (const std::exception& e) {
         m_error = e.what();
         return false;
     }
+    // write() takes the lock itself, and passes the note on to the other logger too.
+    lock.unlock();
+    if (cut_off) write(platform::Level::Warning, k_cut_off_note);
+    return true;
 }
 
 bool LogFile::attached() const {
